The copy-and-drag journey follows a person who marks a capture, copies it and then drags it out. It does not cover someone who changes the picture after copying it and copies again. If the second copy still handed over the earlier picture, another program would paste a mark the person had already taken back, and this suite would not notice. Please cover that case: mark a capture, copy it, undo the mark and copy again. The clipboard should then hold the bare captured area, pixel for pixel, and so should the copied file.

The header comment describes one path: mark a capture, copy it, paste it elsewhere, then drag it out, with both other programs getting the marked picture. That path has a single copy, made of a picture whose mark stays. What it leaves open is whether a copy reflects the picture as it is at that moment. A program that rendered once and kept offering that rendering, or that failed to take the clipboard over a second time, would still satisfy everything the comment promises.

Undo is the most natural way to expose this. It returns the picture to a state I already know exactly, because the capture is taken from `PatternScreen`, where `colorAt` gives the expected colour of each screen point. A second arrow would also change the picture, but then I could only say that some pixels differ. With undo I can demand that the whole picture equals the captured area.

I make this a test of its own instead of extending the existing journey, which ends by checking that the editor looks as it did before Drag. Appending the undo there would make it depend on the share menu, the drop and the return from Drag, so a failure in any of those could hide the result. The price is another start of the program and a repeated capture sequence, which I accept for a failure that points at one thing.

Both tests need the expected picture, which is currently built in place by a nested loop between `settledLook` and `findShown`. I move that loop into `patternIn`, which takes the area and returns the image. The existing test gets the same pixels as before: same format, same size, same call to `colorAt`. Its `captured` merely becomes const, which suits it, since it serves only as a reference.

For the comparison I add `samePixels`, which checks the sizes and then each pixel. `QImage`'s own equality operator looks shorter, but depending on the Qt version it can also compare the colour space, and a decoded PNG may carry one that the hand-built reference lacks. That would fail on metadata, although the question is only what the picture shows. An empty or undecodable PNG has a different size from `captured`, so it counts as a mismatch.

Concrete values help here. The area starts at (360, 200) and is 320 by 240, so its middle is picture point (160, 120), which is screen point (520, 320). The pattern there is red 8, green 64, blue 33. The arrow runs from fraction 0.2 to 0.8 at half height, so when the area is shown at its own size it goes from (64, 120) to (256, 120) and crosses that middle point. The first copy should therefore differ from `captured`, while the second must have exactly (8, 64, 33) there again. Under the present lines no second copy is made, so a stale arrow colour at that point would go unseen.

Waiting needs care. For the first copy I wait until the clipboard offers `image/png`, then require the right size and a difference from the captured area. The second requirement matters: without it, a program that never copied the arrow at all could pass, because the final picture would match for the wrong reason. For the second copy, waiting for the format proves nothing, since the first copy already offers it. So I poll the decoded picture until it equals `captured`, within `kWaitMs`. A stale clipboard then fails after that wait, and the message uses `difference` to say how the pictures differ.

Before copying again I also have to know that the undo has taken effect. Otherwise a failure could mean either that Ctrl+Z did nothing or that the copy was old. `waitForPicture` suits this better than `waitForLook`, because it compares only the picture part of the window, so a changed tool or button in the toolbar does not count. I compare against `fresh`, the look taken before the arrow. The journey base documents Ctrl+Z as restoring the look from before an arrow, so a single undo should be enough. Escape comes before the first copy, as in the existing journey, and probably only drops the selection without adding an undo step.

The clipboard carries a file as well as the picture, and the two could go stale independently. If the program kept writing to one file, or kept naming the earlier one, a paste into a file manager would bring back the arrow even though the image data was right. So after the second copy I read the one local file from `text/uri-list` through `onlyFileIn` and hold it to the same pixel comparison. I do not require a particular file name, or that it differs from the first one, because either choice serves the person equally well.

Nothing in the existing journey's expectations changes. The header comment should mention the second copy, since it describes what the tests here promise. I also take step screenshots after the arrow, after the undo and after the second copy, so that a person looking at a run can tell which stage went wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A person marks a capture, copies it and pastes it elsewhere, then drags it out into another
-// program's window: both other programs get the marked picture and its file.
+// program's window: both other programs get the marked picture and its file. A copy made after
+// the mark is undone hands over the bare picture instead.
 #include "CaptureJourney.h"
 #include "PatternScreen.h"
 
@@ -31,6 +32,28 @@
         return {};
     const QUrl url(QString::fromUtf8(lines.front().trimmed()));
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// What a capture of `area` of the pattern looks like.
+QImage patternIn(const QRect& area)
+{
+    QImage picture(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            picture.setPixel(x, y, PatternScreen::colorAt(area.topLeft() + QPoint(x, y)));
+    return picture;
+}
+
+// Whether both show the same, whatever else (a colour space) their files say.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
 }
 
 // Another program's window that takes one drop and writes down what it got
@@ -93,10 +116,7 @@
     const Desktop::Window editor = waitForCaptureEditor();
     ASSERT_TRUE(editor);
     const QImage fresh = settledLook(editor);
-    QImage captured(area.size(), QImage::Format_RGB32);
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x)
-            captured.setPixel(x, y, PatternScreen::colorAt(area.topLeft() + QPoint(x, y)));
+    const QImage captured = patternIn(area);
     const QRect shown = findShown(fresh, captured);
     ASSERT_FALSE(shown.isEmpty()) << "the editor does not show the dragged area";
 
@@ -202,5 +222,50 @@
                          "dropped";
 }
 
+TEST_F(CopyAndDragJourney, CopyAfterUndoHandsOverTheBarePictureAndItsFile)
+{
+    const PatternScreen pattern;
+    startInTray();
+    ASSERT_TRUE(startCapture(QStringLiteral("ctrl+shift+5"))) << "no capture overlay came";
+    const QRect area(360, 200, 320, 240);
+    desktop.drag(area.topLeft(), area.topLeft() + QPoint(area.width(), area.height()));
+    const Desktop::Window editor = waitForCaptureEditor();
+    ASSERT_TRUE(editor);
+    const QImage fresh = settledLook(editor);
+    const QImage captured = patternIn(area);
+    const QRect shown = findShown(fresh, captured);
+    ASSERT_FALSE(shown.isEmpty()) << "the editor does not show the dragged area";
+    dragOnShown(editor, shown, {0.2, 0.5}, {0.8, 0.5});
+    desktop.key({QStringLiteral("Escape")});
+    waitForChange(editor, fresh);
+    step(QStringLiteral("drew an arrow"));
+
+    const auto copiedPicture = [] {
+        return QImage::fromData(clipboard(QStringLiteral("image/png")), "PNG")
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    desktop.key({QStringLiteral("ctrl+shift+c")});
+    ASSERT_TRUE(test::waitUntil(
+        [] { return clipboard(QStringLiteral("TARGETS")).split('\n').contains("image/png"); },
+        kWaitMs))
+        << "no picture was copied";
+    const QImage first = copiedPicture();
+    ASSERT_EQ(first.size(), area.size());
+    ASSERT_FALSE(samePixels(first, captured)) << "the first copy has no arrow";
+
+    desktop.key({QStringLiteral("ctrl+z")});
+    ASSERT_TRUE(waitForPicture(editor, shown, fresh)) << "undo did not take the arrow away";
+    step(QStringLiteral("undid the arrow"));
+    // The clipboard offers a picture already, so only its pixels tell the second copy.
+    desktop.key({QStringLiteral("ctrl+shift+c")});
+    ASSERT_TRUE(test::waitUntil([&] { return samePixels(copiedPicture(), captured); }, kWaitMs))
+        << "the second copy is not the bare picture: " << difference(copiedPicture(), captured);
+    step(QStringLiteral("copied again"));
+    const QString copiedFile = onlyFileIn(clipboard(QStringLiteral("text/uri-list")));
+    ASSERT_FALSE(copiedFile.isEmpty()) << "the copied file URL is not one local file";
+    EXPECT_TRUE(samePixels(QImage(copiedFile).convertToFormat(QImage::Format_RGB32), captured))
+        << "the file of the second copy is not the bare picture";
+}
+
 } // namespace
 } // namespace scrivlet::e2e
